The bare broadcast server takes just a port. It always runs one thread per core, queues up to 256 frames per connection and gathers up to 64 frames per write, so anyone who wants to see how the benchmark ceiling depends on those numbers has to rebuild it. Let them be set at start with `--threads N`, `--queue N` and `--batch N` after the port. A start with only a port must behave as it does today. Arguments after the port that are unknown or out of range should stop the program with status 2, a reason and a usage line.

The server exists to be a ceiling: a gateway result is read against what this lean program reaches on the same machine. Three numbers shape that ceiling: how many threads run the `io_context`, how many frames a connection's queue holds, and how many frames go into one gathered write. None of the three can be set when the program is started. `queue_limit` is a `constexpr` 256, `batch_most` is a `constexpr` 64, and `main` passes `std::max(1u, std::thread::hardware_concurrency())` to `run_bare_server`.

That makes the obvious follow-up questions expensive to ask. If the load generator runs on the same machine, which is probable since the server binds to a local address, one server thread per core makes both sides compete, and a run with fewer threads would show how much that matters. Likewise, a batch of one frame would show what gathered writes are worth. Today each such question needs a source change and a rebuild.

The command line does not just lack these settings, it also hides the lack. `main` checks only that `argc` is at least 2 and then reads `argv[1]`. On an 8-core machine, starting the program with `9001 --threads 2` is accepted without a word and still runs 8 threads, because everything after the port is ignored. Someone comparing runs could believe that a setting took effect when it did not, which is worse than a refusal.

I want named options rather than more positional numbers. `9001 2 256 1` is easy to misread in a benchmark script, and changing only the batch would force the user to repeat the other two values. Environment variables would avoid touching the argument handling, but they are invisible in the command that started a run. Pairs of the form `--name N` after the port stay readable and leave the port where it already is.

The values belong in one small struct, `Options`, whose default member initialisers are exactly today's numbers: the `hardware_concurrency` expression for threads, 256 for the queue and `batch_most` for the batch. A start with only a port hands `parse_options` an empty span, its loop does not run, and the defaults reach the server untouched. This gives a simple argument that the standard benchmark setup does not move.

`Server` is the natural holder for the chosen values. `Peer` already keeps a reference to it as `server_`, so neither the constructor nor the handshake has to carry anything new. `run_bare_server` copies the options into the server right after constructing it, before any connection can exist. From then on they are only read, so many threads may read them without a lock or an atomic.

The batch needs some care, because `write_locked` gathers its buffers in a `std::array` of `batch_most` elements. That constant has to stay, as the size of the array, and the option may only lower the count. I therefore cap `--batch` at `batch_most` instead of replacing the array with a vector. A vector would allow larger batches, but it would add an allocation to the hottest loop of a program whose whole purpose is to be lean.

The lower bound is just as important. With a batch of 0, `count` would be 0, so `write_some` would get an empty span, nothing would leave `outgoing_`, and the loop would spin while holding the connection's mutex. A queue of 0 would drop every frame. Zero threads would create no slices, and `slice_for_new_peer` takes a remainder by `slices.size()`. One minimum of 1 for the three options rules out all of these cases.

For the upper bounds of the other two I choose 1024 threads and 65536 frames. These are sanity limits against a mistyped number, not tuned values: a request for a million threads would probably fail while the pool is being built, with a much less helpful message. They apply only to values given on the command line, so a machine with more cores than that keeps its default.

Take a connection with 150 frames queued and a socket that accepts everything. Under the present `std::min(outgoing_.size(), batch_most)`, the loop makes three writes, of 64, 64 and 22 frames. With `--batch 1` the count is 1 each time, so the same frames take 150 writes, in the same order. `buffers[0] += written_` works as before, since the partly sent frame is always the first in the queue.

For the queue, take a connection that has stalled with 100 frames waiting. Today the next frame is still accepted, because 100 is below 256. With `--queue 100` it is dropped and `full_queue_line` is written to stderr, with the same text as now. One consequence deserves a comment: `queue` appends the whole vector of frames before it writes anything, so a round that is longer than a small `--queue` loses frames even for a healthy client. I keep that order, because writing in between would undo the batching that is being measured, and I state the effect in the opening comment.

Parsing uses `std::from_chars`, not the `std::atoi` that reads the port. `atoi` turns `abc` into 0 and `8x` into 8, and a benchmark option should not guess. The whole text has to be a number in range, so `abc`, `8x`, `-5`, an empty string and a missing value all fail with the same message, which names the option and its range. If an option is given twice, the later value wins. I leave the port's own reading alone, since stricter treatment of it is a separate question.

Two things change for whoever starts the program. Extra arguments that used to be ignored are now an error, which I think is right, because silently ignoring them is the trap described above. Also, a start without a port still returns 2, but now prints a usage line to stderr first. The options add nothing to stdout, so a script that waits for the listening line should be unaffected. The opening comment has to list the options and stop claiming one thread per core and a fixed queue as the only layout.

A check should first pin down the parser: no options leave the three defaults, `--batch 64` is accepted while `--batch 65` and `--batch 0` are refused, and an unknown name or a trailing `--queue` without a number ends with status 2. Beyond that, a run with `--threads 1` should still deliver each broadcast to every client, because one slice then holds all the connections. A run with `--batch 1` should deliver the same bytes in the same order as a default run, as long as no queue overflows.

@@ -2,24 +2,31 @@
 // sends every text frame it receives to every connection, with no authentication, database or
 // limits beyond the one a stalled client needs.
 //
-//   bench_gateway_bare_server PORT      (prints "listening on PORT" once it accepts connections)
+//   bench_gateway_bare_server PORT [--threads N] [--queue N] [--batch N]
+//       (prints "listening on PORT" once it accepts connections)
 //
-// The layout: one io_context shared by one thread per core, no strand. A received frame is encoded
+//   --threads N   threads that serve the connections, 1 to 1024 (default: one per core)
+//   --queue N     frames a connection's queue holds, 1 to 65536 (default: 256)
+//   --batch N     frames a gathered write takes at most, 1 to 64 (default: 64)
+//
+// The layout: one io_context shared by all the threads, no strand. A received frame is encoded
 // once (header and payload, unmasked, the same bytes for everybody). The connections are dealt
 // into one slice per thread; a broadcast hands the frame to every slice, and one task per slice
 // queues everything handed to it since its last round onto each of its connections. A connection's
 // queue is guarded by its own mutex; whoever queues onto an idle connection writes at once, without
-// blocking, everything queued (up to `batch_most` frames a gathered write), and what the socket does
+// blocking, everything queued (up to `--batch` frames a gathered write), and what the socket does
 // not take waits for it to be writable. Every operation on a connection's
 // socket is started under that mutex, which is what a strand would otherwise guarantee. A queue
-// holds at most `queue_limit` frames, as many as the chat server's; beyond that the frame is dropped
-// and the same line as the chat server's is logged, so only a client that truly stalls loses frames.
+// holds at most `--queue` frames, by default as many as the chat server's; beyond that the frame is
+// dropped and the same line as the chat server's is logged. With the default only a client that truly
+// stalls loses frames; with a small `--queue`, a round longer than the queue loses some for everybody.
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -50,9 +57,15 @@
 using tcp = asio::ip::tcp;
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
-constexpr std::size_t queue_limit = 256;
-constexpr std::size_t batch_most = 64;
+constexpr std::size_t batch_most = 64;  // the buffers a gathered write has room for
 constexpr std::string_view full_queue_line = "ws send queue full; dropping message for stalled connection\n";
+
+// What the command line can change; the defaults are the setup the gateway is measured against.
+struct Options {
+  std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+  std::size_t queue_limit = 256;   // frames a connection's queue holds
+  std::size_t batch = batch_most;  // frames a gathered write takes at most
+};
 
 using Frame = std::shared_ptr<const std::string>;
 
@@ -89,6 +102,7 @@
   asio::io_context io;
   std::vector<std::unique_ptr<Slice>> slices;  // one per thread
   std::atomic<std::size_t> joined{0};
+  Options options;  // set before the first connection, only read afterwards
 
   Slice& slice_for_new_peer() { return *slices[joined++ % slices.size()]; }
   void broadcast(const Frame& frame);
@@ -113,7 +127,7 @@
     std::lock_guard lock(mutex_);
     if (closed_) return;
     for (const auto& frame : frames) {
-      if (outgoing_.size() < queue_limit) {
+      if (outgoing_.size() < server_.options.queue_limit) {
         outgoing_.push_back(frame);
       } else {
         std::fwrite(full_queue_line.data(), 1, full_queue_line.size(), stderr);
@@ -161,12 +175,12 @@
     return true;
   }
 
-  // Writes what is queued, up to `batch_most` frames a write, straight from the calling thread while
+  // Writes what is queued, up to `options.batch` frames a write, straight from the calling thread while
   // the socket takes it; once the socket is full, the rest waits until it is writable again.
   void write_locked() {
     while (!outgoing_.empty()) {
       std::array<asio::const_buffer, batch_most> buffers;
-      const std::size_t count = std::min(outgoing_.size(), batch_most);
+      const std::size_t count = std::min(outgoing_.size(), server_.options.batch);
       for (std::size_t i = 0; i < count; ++i) buffers[i] = asio::buffer(*outgoing_[i]);
       buffers[0] += written_;
       beast::error_code error;
@@ -281,8 +295,10 @@
   }
 }
 
-int run_bare_server(std::uint16_t port, unsigned threads) {
+int run_bare_server(std::uint16_t port, const Options& options) {
+  const std::size_t threads = options.threads;
   Server server;
+  server.options = options;
   for (unsigned i = 0; i < threads; ++i) server.slices.push_back(std::make_unique<Slice>());
   tcp::acceptor acceptor(server.io);
   beast::error_code error;
@@ -305,13 +321,54 @@
   return 0;
 }
 
+// One option of the command line: its name, the field it sets and the largest value it takes (the
+// smallest is 1 for all of them).
+struct OptionRule {
+  std::string_view name;
+  std::size_t Options::*field;
+  std::size_t most;
+};
+
+constexpr std::array option_rules{
+    OptionRule{"--threads", &Options::threads, 1024},
+    OptionRule{"--queue", &Options::queue_limit, 65536},
+    OptionRule{"--batch", &Options::batch, batch_most},
+};
+
+// Reads the "--name N" pairs that follow the port into `options`. False, with the reason on stderr,
+// on an unknown name and on a number that is missing, malformed or out of range.
+bool parse_options(std::span<char*> arguments, Options& options) {
+  for (std::size_t i = 0; i < arguments.size(); i += 2) {
+    const std::string_view name(arguments[i]);
+    const auto rule = std::ranges::find(option_rules, name, &OptionRule::name);
+    if (rule == option_rules.end()) {
+      std::fprintf(stderr, "unknown option %s\n", arguments[i]);
+      return false;
+    }
+    const std::string_view text(i + 1 < arguments.size() ? arguments[i + 1] : "");
+    const char* const text_end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || end != text_end || value < 1 || value > rule->most) {
+      std::fprintf(stderr, "%s takes a number from 1 to %zu\n", arguments[i], rule->most);
+      return false;
+    }
+    options.*(rule->field) = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  Options options;
+  if (argc < 2 || !parse_options(std::span<char*>(argv + 2, static_cast<std::size_t>(argc - 2)), options)) {
+    std::fprintf(stderr, "usage: bench_gateway_bare_server PORT [--threads N] [--queue N] [--batch N]\n");
+    return 2;
+  }
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
   limit.rlim_cur = limit.rlim_max;
   setrlimit(RLIMIT_NOFILE, &limit);
-  return run_bare_server(static_cast<std::uint16_t>(std::atoi(argv[1])), std::max(1u, std::thread::hardware_concurrency()));
-}
+  return run_bare_server(static_cast<std::uint16_t>(std::atoi(argv[1])), options);
+}
